The JPEG translator tests repeat themselves. The loop that paints four quadrants is written out twice, the format-refusal check four times, and the decode-and-compare steps in four tests, which do not all check the same things. The truncated-file test dereferences the decoded image without checking it, and the CMYK/YCCK test never looks at the image's dimensions.

Please remove that repetition. Those four tests should all confirm that an image came back, that it is RGB8 with the right width and height, and that its bytes are within 24 levels. No existing check may be dropped or loosened.

The repetition in these tests comes in three forms, and I want to treat each one separately. The first is the nested loop that turns a pixel position into a quadrant number and appends that quadrant's colour. The second is the `messageOf<io::TranslatorFormatException>` expression around a lambda that calls `decode`. The third is the sequence that decodes a good file and compares its pixels with what was encoded. None of them is complicated, but the third has drifted between tests, and that is the real weakness.

The four tests that compare pixels each check something different first. `DecodesRgbPixels` checks for a null image, the format, the width and the height. The corrupt-file test checks for null and the width, but not the format or the height. The CMYK/YCCK test checks only the format. The truncated-file test checks nothing and passes `*decode(mTranslator, file)` straight to `pixelsOf`. Nothing in the tests suggests that these differences are deliberate.

The missing null check matters because `Translator::read` is documented as returning the new object or null, and `Pointer::operator*` dereferences whatever it holds. If the translator ever returned null after a truncated file, the present test would have undefined behaviour and would probably crash the test program. With `ASSERT_TRUE(image)` in front of every use, the same fault becomes an ordinary failed assertion, and the remaining tests still run.

The missing dimension checks matter because `expectNear` only requires `actual.size()` to be at least `count`. Suppose the translator returned a 16 by 32 picture for the 16 by 16 CMYK file, with the correct rows first. The expected string has 768 bytes and the actual one would have 1536, so the `ASSERT_GE` passes, the first 768 bytes match, and the present test succeeds. With the height compared as well, 32 against 16 fails.

So I put the whole sequence into one fixture member, `expectDecodes`, which takes the file, the width, the height and the expected bytes. It decodes with `mTranslator`, asserts that the image exists, asserts the format, compares both dimensions and then compares the pixels. It belongs in the fixture because it must use the same translator object that has just refused a bad file. Proving that this object is still usable is the purpose of the recovery tests.

Inside that member I keep `ASSERT_` for the null check, since every later line dereferences the image, and for the format, since comparing bytes in another pixel layout tells the reader nothing. Width and height stay as `EXPECT_EQ`, as they are in `DecodesRgbPixels` today, so a wrong size is reported together with any pixel mismatch. The size comparison in `expectNear` stays a lower bound, because the dimension checks now settle the size of the picture.

A fatal assertion in a helper returns from the helper only, not from the test that called it. In the RGB, truncated and corrupt tests the call is the last statement, so this makes no difference. In the CMYK/YCCK loop, a wrong format for the first colour space ends the whole test today, whereas afterwards the loop goes on to the second one. That is harmless, because the failure is still recorded and `SCOPED_TRACE(stored)` says which colour space it belongs to.

For the refusals I considered a matching member that does the whole `EXPECT_EQ` itself. The drawback is that the corrupt-file test checks two bad inputs, the broken frame header and the empty file, and both failures would then be reported at the same line in the helper. I prefer `refusalOf`, which only returns the message and leaves the `EXPECT_EQ` in the test. A failure then points at the input that caused it, and the expected text stays readable where it is used.

`refusalOf` keeps the semantics of the present expression exactly, because it calls `messageOf` with the same exception type. A file that decodes without throwing gives an empty string, which does not equal "TranslatorFormatException", so the check fails. An exception outside that type still escapes `messageOf` and fails the test. For the empty file, the argument changes from a literal inside a lambda to a temporary `std::string`, and `decode` receives an empty string either way.

The quadrant loop differs between its two uses only in the colour table and the number of bytes per pixel. The RGB version appends 3 bytes, while the CMYK test appends 4 ink bytes to one string and 3 colour bytes to another. A function template over the table's second dimension, `paintQuadrants`, covers both, and the compiler deduces the byte count from the array. Passing the count as a separate argument would also work, but then a caller could give a number that disagrees with the table.

Take the pixel at x 12 and y 3 in the 16 by 16 CMYK picture. The present loop computes 0 for the top half plus 1 for the right half, giving quadrant 1. It appends 255, 0, 255, 255 to `cmyk` and 255, 0, 255 to `expected`. The template compares against `height / 2` and `width / 2`, which are both 8 here, so it selects quadrant 1 again and appends the same bytes. The two strings are therefore identical to today's, at 1024 and 768 bytes.

`quadrants` keeps its name, parameters and result, since it is used throughout these tests to build input files. It becomes a short function that holds the red, green, blue and white table and passes it on. Its comment about flat colours keeping JPEG's losses small stays with it, because that explains the choice of table. The comment about how the quadrant number is formed moves with the loop.

`expectNear` takes a `count` and a `tolerance`, yet its callers always pass the full expected length and 24. In the corrupt-file test the count is spelled `16 * 16 * 3`, which is 768 and equals the length of `quadrants(16, 16)`. Both parameters can go, provided the function compares all of `expected` and holds the 24 itself. The explanation that 24 levels absorb the compression loss then sits beside the number, instead of in one of the tests that rely on it.

The oversized-file test uses `refusalOf` too, but I leave its final check as a plain `EXPECT_TRUE` on the decoded 8 by 8 picture. JPEG codes 8 by 8 blocks, so in a picture that small the quadrant edges fall inside a single block, and the argument about flat colours no longer holds. The pictures that go through `expectDecodes` are 16 by 16, 32 by 16 and 64 by 64, where every quadrant covers whole blocks. They already meet the 24-level tolerance requirement today, so the stricter checks rest only on the documented RGB8 output and the encoded dimensions.

@@ -26,23 +26,33 @@
 using object::Pointer;
 using namespace nevrik::testing;
 
-// Four flat quadrants, red, green, blue and white, so that JPEG's losses stay small.
-std::string quadrants(int width, int height) {
-    std::string rgb;
+// A picture whose quadrants are filled with the entries of `colours`, in the order top left, top
+// right, bottom left, bottom right.
+template <std::size_t kChannels>
+std::string paintQuadrants(int width, int height, const unsigned char (&colours)[4][kChannels]) {
+    std::string pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Top half gives 0 or 1, bottom half 2 or 3; the right half adds 1.
             const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
-            const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            rgb.append(reinterpret_cast<const char*>(colours[quadrant]), 3);
+            pixels.append(reinterpret_cast<const char*>(colours[quadrant]), kChannels);
         }
     }
-    return rgb;
+    return pixels;
 }
 
-void expectNear(const std::string& actual, const std::string& expected, std::size_t count, int tolerance) {
-    ASSERT_GE(actual.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+// Four flat quadrants, red, green, blue and white, so that JPEG's losses stay small.
+std::string quadrants(int width, int height) {
+    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return paintQuadrants(width, height, colours);
+}
+
+// Compares every byte of `expected` with the byte of `actual` at the same place.
+void expectNear(const std::string& actual, const std::string& expected) {
+    // 24 levels per byte absorb the compression loss on flat colours.
+    const int tolerance = 24;
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each byte may differ from the expected one by at most `tolerance`.
         ASSERT_LE(std::abs(static_cast<unsigned char>(actual[i]) - static_cast<unsigned char>(expected[i])),
                   tolerance)
@@ -59,6 +69,21 @@
         return mTranslator.probe(*mFactory.open("probe.jpg", io::File::kRead));
     }
 
+    // The message of the format error that decoding `file` ends in; "" when it decodes.
+    std::string refusalOf(const std::string& file) {
+        return messageOf<io::TranslatorFormatException>([&] { decode(mTranslator, file); });
+    }
+
+    // `file` must decode to an RGB8 picture of the given size with bytes near `expected`.
+    void expectDecodes(const std::string& file, int width, int height, const std::string& expected) {
+        Pointer<Image> image = decode(mTranslator, file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getFormat(), PIXEL_RGB8);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        expectNear(pixelsOf(*image), expected);
+    }
+
     nevrik::testing::TempFolder mFolder;
     // Declared after mFolder so that the folder exists when the factory takes its path.
     io::SystemFileFactory mFactory{mFolder.path().c_str()};
@@ -67,13 +92,7 @@
 
 TEST_F(TranslatorJPGTest, DecodesRgbPixels) {
     const std::string rgb = quadrants(32, 16);
-    Pointer<Image> image = decode(mTranslator, encodeJpeg(32, 16, rgb));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getFormat(), PIXEL_RGB8);
-    EXPECT_EQ(image->getWidth(), 32);
-    EXPECT_EQ(image->getHeight(), 16);
-    // 24 levels per byte absorb the compression loss on flat colours.
-    expectNear(pixelsOf(*image), rgb, rgb.size(), 24);
+    expectDecodes(encodeJpeg(32, 16, rgb), 32, 16, rgb);
 }
 
 TEST_F(TranslatorJPGTest, ProbeClaimsEveryJpegStreamWhateverItsFirstSegment) {
@@ -98,10 +117,8 @@
     // Cut halfway through the coded data that follows the scan header.
     const std::size_t scan = file.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>(
-                  [&] { decode(mTranslator, file.substr(0, scan + (file.size() - scan) / 2)); }),
-              "TranslatorFormatException");
-    expectNear(pixelsOf(*decode(mTranslator, file)), rgb, rgb.size(), 24);
+    EXPECT_EQ(refusalOf(file.substr(0, scan + (file.size() - scan) / 2)), "TranslatorFormatException");
+    expectDecodes(file, 64, 64, rgb);
 }
 
 TEST_F(TranslatorJPGTest, CmykAndYcckFilesBecomeTheColoursOfTheirInks) {
@@ -112,23 +129,14 @@
     // With 255 meaning no ink, cyan leaves red at 0, and half black on white leaves 128 in every
     // channel.
     const unsigned char rgb[4][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {128, 128, 128}};
-    std::string cmyk;
-    std::string expected;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int quadrant = (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
-            cmyk.append(reinterpret_cast<const char*>(inks[quadrant]), 4);
-            expected.append(reinterpret_cast<const char*>(rgb[quadrant]), 3);
-        }
-    }
+    const std::string cmyk = paintQuadrants(16, 16, inks);
+    const std::string expected = paintQuadrants(16, 16, rgb);
     // Both stored colour spaces must probe true and decode to RGB8 with the same expected colours.
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         SCOPED_TRACE(stored);
         const std::string file = encodeJpeg(16, 16, cmyk, false, 95, stored);
         EXPECT_TRUE(probe(file));
-        Pointer<Image> image = decode(mTranslator, file);
-        ASSERT_EQ(image->getFormat(), PIXEL_RGB8);
-        expectNear(pixelsOf(*image), expected, expected.size(), 24);
+        expectDecodes(file, 16, 16, expected);
     }
 }
 
@@ -136,15 +144,10 @@
     const std::string good = encodeJpeg(16, 16, quadrants(16, 16));
     // A frame header whose length cannot hold a frame.
     const std::string corrupt = good.substr(0, 20) + std::string("\xFF\xC0\x00\x02", 4) + good.substr(20);
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(mTranslator, corrupt); }),
-              "TranslatorFormatException");
+    EXPECT_EQ(refusalOf(corrupt), "TranslatorFormatException");
     // An empty file is refused as a format error too.
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(mTranslator, ""); }),
-              "TranslatorFormatException");
-    Pointer<Image> image = decode(mTranslator, good);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 16);
-    expectNear(pixelsOf(*image), quadrants(16, 16), 16 * 16 * 3, 24);
+    EXPECT_EQ(refusalOf(""), "TranslatorFormatException");
+    expectDecodes(good, 16, 16, quadrants(16, 16));
 }
 
 TEST_F(TranslatorJPGTest, AbsurdSizeIsRefusedBeforeDecoding) {
@@ -155,8 +158,7 @@
     ASSERT_NE(frame, std::string::npos);
     // Height and width, big-endian, after the length and the precision.
     file.replace(frame + 5, 4, "\xFF\xDC\xFF\xDC");
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(mTranslator, file); }),
-              "TranslatorFormatException");
+    EXPECT_EQ(refusalOf(file), "TranslatorFormatException");
     EXPECT_TRUE(decode(mTranslator, encodeJpeg(8, 8, quadrants(8, 8))));
 }
 
